When an update install fails after the open documents were closed for it, the program does nothing to bring them back. Reopen the documents that already had a file when the preparation began, and show the start window if no document is open afterwards, so the user can carry on working.

`initAutoUpdate()` gives the updater a client that answers only `prepareForUpdateInstallAsync`, and that closes the open documents before the install. `VXAutoUpdateClient` also has an optional `updateInstallFailed`, documented as "The install did not happen", but it is left empty here. If the install fails after the preparation, the controller therefore never hears of it and the documents stay closed.

The reopening needs the list of files as it stood before the first window closed, so the client's preparation function has to collect it before it calls the controller's method. Afterwards the documents are gone. The list is needed only by two functions of the same client, so a `QStringList` shared between their captures is enough and the controller needs no new member. Asking every document before closing any would help with a refusal, but not with an install that fails later. The reopening goes through `openDocumentWithContentsOfURL`, the road every open takes. It starts from the event loop, so the updater finishes handling the failure before any window or question appears.

A new document has an empty `fileURL()` and is skipped, even if the user saves it to a file while it closes. A file that is already open again is skipped through `documentForPath`. A file that has vanished simply does not open. `showStartWindowIfNoDocument` then covers the case where nothing is open. The list is copied and cleared before the loop, so a later failure cannot bring back files from an earlier attempt. Whether the updater also reports `updateInstallFailed` after a refusal still has to be checked. If it does, the files closed before the refusal return too, so the comment about them staying closed has to be narrowed.

Take `/tmp/a.arbsql` and one untitled document, both closed before an install that fails. Today no handler runs and neither comes back. With the handler the list holds just `/tmp/a.arbsql`, which reopens. With only the untitled document the list is empty and the start window appears. A test should call the client's two functions in turn, let the event loop run, and check both outcomes, plus that a file still open is not opened twice.

@@ -3,7 +3,7 @@
  * initAutoUpdate() creates the updater that the check methods use, so it has to run first. When
  * the updater wants to install, its client calls prepareForUpdateInstallAsync(), which closes
  * documents until one refuses; documentControllerDidCloseAll() then answers with continue or
- * cancel.
+ * cancel. When the install does not happen, the client reopens the files that were open before.
  */
 #include "app/shell/MainWindow.h"
 #include "app/shell/MyDocument.h"
@@ -35,7 +35,28 @@
     info.icon = Images::imageNamed(QStringLiteral("DocIcon.png"), QSize(64, 64));
     m_autoUpdate->setApplicationInfo(info);
     auto client = std::make_shared<VXAutoUpdateClient>();
-    client->prepareForUpdateInstallAsync = [this] { prepareForUpdateInstallAsync(); };
+    // The files open before an install closes them, for the case that it does not happen.
+    auto openFiles = std::make_shared<QStringList>();
+    client->prepareForUpdateInstallAsync = [this, openFiles] {
+        openFiles->clear();
+        for (const MyDocument *document : documents()) {
+            if (!document->fileURL().isEmpty())
+                openFiles->append(document->fileURL());
+        }
+        prepareForUpdateInstallAsync();
+    };
+    client->updateInstallFailed = [this, openFiles] {
+        // From the event loop, so the updater is done with the failure before a document opens.
+        QTimer::singleShot(0, this, [this, openFiles] {
+            const QStringList paths = *openFiles;
+            openFiles->clear();
+            for (const QString &path : paths) {
+                if (!documentForPath(path))
+                    openDocumentWithContentsOfURL(path, true);
+            }
+            showStartWindowIfNoDocument();
+        });
+    };
     m_autoUpdate->setClientDelegate(std::move(client));
 }
 
@@ -50,8 +71,8 @@
     m_autoUpdate->checkForUpdate();
 }
 
-// The first refusal ends the loop and cancels the install, but documents closed before it stay
-// closed.
+// The first refusal ends the loop and cancels the install. Documents closed before it are not
+// reopened here.
 void MyDocumentController::prepareForUpdateInstallAsync()
 {
     bool allClosed = true;
